When redacted JSON is rebuilt, a high surrogate escape followed by a `\u` escape that is not a low surrogate swallows that second escape, so a real character silently vanishes. Only the unpaired half should become U+FFFD, so logged strings keep the text received.

In the `'u'` case, once `cp` is a high surrogate and the next two characters are `\u`, the code steps `i_` over them and reads the second escape into `low`. If `low` lies between 0xDC00 and 0xDFFF, the two halves are joined correctly. Otherwise `cp` becomes 0xFFFD, but `i_` already stands behind the second escape. One replacement character therefore stands for two escapes, and whatever the second one encoded is lost.

With the string `"\ud800\u0041"`, the present lines give only U+FFFD, and the letter A is gone. The result should be U+FFFD followed by A. The string `"\ud83d\ud83d\ude00"` shows a worse effect: the first two escapes collapse into one U+FFFD, which leaves `\ude00` unpaired, so it becomes U+FFFD as well. Once the second escape is left unread, the result is one U+FFFD followed by U+1F600, because the valid pair stays together.

I could emit U+FFFD and then append `low` on the spot, but `low` may itself be a high surrogate that starts a valid pair, so that branch would have to repeat the pairing logic. Restoring the read position is simpler, since the second escape then goes through the ordinary escape handling. I put the lookahead into a small member, `lowSurrogate`, which moves `i_` only when it succeeds. The existing `else if` for 0xD800 to 0xDFFF then covers every unpaired half, so the separate 0xFFFD assignment is no longer needed.

Bad hex digits in the second escape must still make the parse fail. `lowSurrogate` rewinds in that case too, and the same escape is then read again as a first escape, where `if (!hex4(cp)) return false;` rejects it. Valid pairs keep their result. `receivedForLog` is used for cloud messages and local configuration, so its log text probably changes for such malformed pairs. Tests should pin both example strings, two high surrogates in a row, a valid pair, and a truncated second escape that is still refused.

@@ -164,6 +164,16 @@
         }
         return true;
     }
+    // Reads the escape of a low surrogate (DC00 to DFFF) at i_. Anything else is left unread.
+    bool lowSurrogate(std::uint32_t& low) {
+        const std::size_t start = i_;
+        if (text_.substr(i_, 2) == "\\u") {
+            i_ += 2;
+            if (hex4(low) && low >= 0xDC00 && low < 0xE000) return true;
+        }
+        i_ = start;
+        return false;
+    }
     // A string token into `decoded`; nothing is written.
     bool string(std::string& decoded) {
         decoded.clear();
@@ -203,14 +213,9 @@
                 case 'u': {
                     std::uint32_t cp = 0;
                     if (!hex4(cp)) return false;
-                    if (cp >= 0xD800 && cp < 0xDC00 && text_.substr(i_, 2) == "\\u") {
-                        i_ += 2;
-                        std::uint32_t low = 0;
-                        if (!hex4(low)) return false;
-                        if (low >= 0xDC00 && low < 0xE000)
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                        else
-                            cp = 0xFFFD;
+                    std::uint32_t low = 0;
+                    if (cp >= 0xD800 && cp < 0xDC00 && lowSurrogate(low)) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     } else if (cp >= 0xD800 && cp < 0xE000) {
                         cp = 0xFFFD;
                     }
